When a refused-input case fails in the series parameters test or the simulation grid test, the failure output does not say clearly which case it was. It shows a bare typed value such as "0", which several cases share, or a numeric control id, and the later checks in the loop show nothing. The output of these checks should name the failing case in readable words.

Both tests walk an array of maps called bad, type each map into a dialog, and expect one message and no changed settings. Only the ASSERT_EQ on window.messages.size() says anything about the case. In the series parameters loop it streams texts.begin()->second, the typed value, and in the simulation loop it streams texts.begin()->first, the control id. The EXPECT_EQ checks that follow, on the caption and on the state after the refusal, stream nothing.

Two inputs show the effect. For the case that types "0" into kIdcTmin, a wrong message count currently prints "0", but the cases for kIdcTmax and kIdcEtalonNumber print the same "0", so the output fits three cases. If the message count is right and the caption is wrong, no case is identified at all. With a name on each case, the first reads "Tmin 0" and the others "Tmax 0" and "etalon 0", whichever check fails. In the simulation loop, the case with kIdcSimRepeats at "0" currently prints the integer behind that constant, which has to be looked up; it becomes "no repeats".

I put the name beside the texts in a std::pair and open each iteration with SCOPED_TRACE. GoogleTest then attaches the name to every failure raised during that iteration, including the fatal one, so the streamed value on ASSERT_EQ becomes redundant. The alternative is to stream the name on each check, but that repeats it several times per loop and is easily forgotten when a check joins the loop later. Building the text from the map would avoid writing names, but it could only print control ids as numbers, which is the unreadable part today.

The names describe what is typed, not why it is refused, wherever the reason is not obvious. Tmax 19 with Tmin 10 is an example: the two intervals are in order, and the refusal probably comes from the pulse length of 20, so the name just gives both values. The case of length 39 keeps its comment with the arithmetic, because a short name cannot carry that. In the simulation array, the name for the noise case says that the levels run past their range, since 30000 with a step of 1000 does not explain itself at a glance.

The typed values, their order and every expectation stay as they are, so both tests accept and reject the same behaviour as before. The trace lives in the loop body's scope, so a name cannot leak into the next case. No further test is needed, because the names appear only when a check fails. What matters is that the names are distinct within each array, and they are.

@@ -306,24 +306,27 @@
 // or a length too short even for its greatest count. Each must raise one "Create Series" message,
 // skip dialog 106 and change no setting.
 TEST_F(Commands, SeriesParametersThatCannotWorkAreRefusedWithAMessage) {
-  const std::map<int, std::string> bad[] = {
-      {{kIdcTmin, "0"}},          {{kIdcTmax, "0"}},
-      {{kIdcTmin, "190"}},        {{kIdcTmax, "19"}, {kIdcTmin, "10"}},
-      {{kIdcSeriesLength, "19"}}, {{kIdcSeriesLength, "32768"}},
-      {{kIdcTmin, "-40"}},        {{kIdcTmax, "70000"}},
-      {{kIdcEtalonNumber, "0"}},  {{kIdcEtalonNumber, "21"}},
-      {{kIdcSavedLevel, "101"}},  {{kIdcProcSavedLevel, "-1"}},
+  const std::pair<const char*, std::map<int, std::string>> bad[] = {
+      {"Tmin 0", {{kIdcTmin, "0"}}}, {"Tmax 0", {{kIdcTmax, "0"}}},
+      {"Tmin 190", {{kIdcTmin, "190"}}},
+      {"Tmax 19 with Tmin 10", {{kIdcTmax, "19"}, {kIdcTmin, "10"}}},
+      {"length 19", {{kIdcSeriesLength, "19"}}}, {"length 32768", {{kIdcSeriesLength, "32768"}}},
+      {"Tmin -40", {{kIdcTmin, "-40"}}}, {"Tmax 70000", {{kIdcTmax, "70000"}}},
+      {"etalon 0", {{kIdcEtalonNumber, "0"}}}, {"etalon 21", {{kIdcEtalonNumber, "21"}}},
+      {"saved level 101", {{kIdcSavedLevel, "101"}}},
+      {"processing saved level -1", {{kIdcProcSavedLevel, "-1"}}},
       // (39 + 19) / 20 = 2 pulses at least, (39 - 20 + 20) / 20 = 1 at most.
-      {{kIdcSeriesLength, "39"}, {kIdcTmin, "20"}, {kIdcTmax, "20"}}};
+      {"length 39, intervals 20", {{kIdcSeriesLength, "39"}, {kIdcTmin, "20"}, {kIdcTmax, "20"}}}};
   const auto before = settings(state);
-  for (const auto& texts : bad) {
+  for (const auto& [what, texts] : bad) {
+    SCOPED_TRACE(what);
     // Both the window state and its records are cleared, so each case counts only its own message
     // and dialogs.
     window.clear();
     window.clearRecords();
     answer(105, kIdOk, texts);
     command(kCmdCreateSeries);
-    ASSERT_EQ(window.messages.size(), 1u) << texts.begin()->second;
+    ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.last().caption, "Create Series");
     EXPECT_EQ(window.dialogs.size(), 1u);  // dialog 106 is not opened
     EXPECT_EQ(settings(state), before);
@@ -694,22 +697,24 @@
 // than 30 pulses, noise levels running past their range, or a negative increment. Each must raise
 // one " Location Parameters" message, make no statistics record and leave the settings as before.
 TEST_F(Commands, SimulationGridsThatCannotRunAreRefusedAndChangeNothing) {
-  const std::map<int, std::string> bad[] = {
-      {{kIdcSimRepeats, "0"}},
-      {{kIdcSimNoiseSteps, "0"}},
-      {{kIdcSimFrom, "0"}},
-      {{kIdcSimFrom, "20"}, {kIdcSimTo, "10"}},
-      {{kIdcSimTo, "31"}},  // 30 pulses fit at most
-      {{kIdcSimNoiseInitial, "30000"}, {kIdcSimNoiseStep, "1000"}},
-      {{kIdcSimIncrement, "-1"}}};
+  const std::pair<const char*, std::map<int, std::string>> bad[] = {
+      {"no repeats", {{kIdcSimRepeats, "0"}}},
+      {"no noise steps", {{kIdcSimNoiseSteps, "0"}}},
+      {"pulse counts from 0", {{kIdcSimFrom, "0"}}},
+      {"pulse counts from 20 to 10", {{kIdcSimFrom, "20"}, {kIdcSimTo, "10"}}},
+      {"pulse counts to 31", {{kIdcSimTo, "31"}}},  // 30 pulses fit at most
+      {"noise levels past their range",
+       {{kIdcSimNoiseInitial, "30000"}, {kIdcSimNoiseStep, "1000"}}},
+      {"increment -1", {{kIdcSimIncrement, "-1"}}}};
   const auto before = settings(state);
-  for (const auto& texts : bad) {
+  for (const auto& [what, texts] : bad) {
+    SCOPED_TRACE(what);
     window.clear();
     window.clearRecords();
     answer(105, kIdOk);
     answer(110, kIdOk, texts);
     command(kCmdSimulation);
-    ASSERT_EQ(window.messages.size(), 1u) << texts.begin()->first;
+    ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.last().caption, " Location Parameters");
     EXPECT_EQ(state.records.lpRestErrorHeader, nullptr);
     auto after = settings(state);
